The results table always shows all its columns. At their starting widths they add up to more than the window's opening width, so users scroll sideways past columns they never read. Let users choose the columns from a right-click on the headings, with a "Show All Columns" entry to bring them back. Filename, Title and Comment must always stay, since rows are known by file and edits happen in the other two. The choice should be remembered for the next run, the keyboard should not put the current cell in a hidden column, and Fit Columns should leave hidden columns alone.

make_table_view gives every column a starting width, 200 pixels for Filename and Notes and 130 for the rest, and does nothing that would take a column out of view. The table has nine columns and the window opens at 1100 pixels wide. Two columns at 200 and seven at 130 come to 1310 pixels, so the table starts out wider than its window. The remedies today are to drag columns narrow, which clips their text, or to use Fit Columns, and both still leave them in the way.

Several of these columns say the same thing twice: the duration as milliseconds and as a clock time, the file size as bytes and as gigabytes. A user who wants one of each has no use for the other. Hiding two of the 130-pixel columns brings the sum from 1310 down to 1050, which is less than the opening width. That is the real gain, and it needs no new default: with nothing saved, the table looks as it does now.

The natural place for the choice is the heading itself. The header currently has no context menu policy set here, while the view has Qt::CustomContextMenu. A right-click on a heading therefore probably travels up to the view and opens the row menu, which has nothing to do with headings. Giving the header its own CustomContextMenu policy and its own menu settles that as well. I could add a submenu to the menu bar instead, but that is built elsewhere, and the headings are where a user looks for this.

Not every column may go. A row is known by its file name, so Filename stays. Title and Comment are the cells that can be edited, and the view sends F2 pressed on another column to the row's Title cell, so hiding that column would open an editor nobody can see. can_hide expresses this as anything that is neither filename_column nor a column for which is_tag_column is true. The menu lists only what can_hide accepts, so there are no greyed entries to explain.

The sort column and order are already kept in QSettings as soon as they change, and the hidden columns should behave the same way. I store the headings of the hidden columns and not their numbers, because a number would silently point at another column if one were ever inserted. The key sits with the other names in this file's unnamed namespace, under the same "table/" group as the sort. Existing settings keep their names and meaning.

Reading the list back has to tolerate stale or edited settings. Suppose the saved list holds "Notes", "Filename" and "Codec". The loop goes over the table's own columns, so Notes is hidden, Filename is passed over because can_hide refuses it, and "Codec" matches no heading and has no effect. A missing setting gives an empty list, and no column is hidden. Under the present code none of these values is read at all, and every column appears.

The harder part is the keyboard. table_view moves the current cell from column to column, and it has had no reason to know about hidden ones, so Right would probably land on a cell that is not drawn. I considered listening for changes of the current cell and correcting them afterwards. By then the view has already worked with the hidden cell, and an extension with Shift could measure its range from a cell with no rectangle. Correcting the target before the view uses it is safer.

So I derive a small class from table_view that overrides moveCursor, lets the base class pick the target, and replaces a target in a hidden column with the nearest shown one in the same row. It adds no signals or slots, so it needs no Q_OBJECT, just as undoable_delegate has none. make_table_view still returns a table_view pointer, so its caller has nothing to change.

The direction comes from comparing the target's column with the current one. If the column to the right of the current cell is hidden and the one after it is shown, Right goes to the latter. If the current cell is in Format and Notes is hidden, the search to the right finds nothing, the search to the left ends at Format, and the cell stays where it is. The leftward search cannot fail, because it stops at Filename and Filename is always shown. The walk follows column numbers, so how it feels once headings have been dragged into another order still has to be checked.

Hiding the column that holds the current cell is a separate case, since no key is pressed. leave_hidden_column then moves the current cell to the nearest shown column on its left, with NoUpdate so that the selected rows stay as they are. An extension with Shift straight after that may still start from the old cell inside Qt, which is worth trying by hand. The next click or plain arrow key sets a fresh start.

The order of the calls in make_table_view matters. Widths are set first, so a hidden column comes back with a sensible width. The saved columns are hidden before the menu is built, because each entry takes its first tick from the view. From then on a trigger changes the tick and the column together, and "Show All Columns" sets both for every entry. I connect to triggered and not to toggled, so that setting ticks from code does not write the settings once per column.

Two existing remarks need attention. The stretch comment says Notes takes the remaining room, which is true only while Notes is shown. With Notes hidden, the header stretches the last column that is shown, so the comment has to say so. Sorting is left alone: a table sorted by a column that is then hidden stays in that order, and the user can show the column again to see the indicator.

fit_columns calls resizeColumnToContents for every column. For a hidden one Qt probably does not count the heading, so the column could later return too narrow for its own title. Skipping hidden columns leaves them the width they had before, and it also saves measuring cells nobody sees. Shown columns are fitted exactly as now.

A test can find the menu by its object name, column_menu, and trigger its entries without opening it. It should pin down that Filename, Title and Comment have no entry, that unticking an entry hides its column, and that a second window starts with the same column hidden. It should also press Right and Left across a hidden column, press Right with Notes hidden and Format current, and hide the current cell's column while several rows are selected. Lastly, "Show All Columns" should bring everything back and leave an empty saved list, and the test should clear the setting so that other windows start with all columns.

@@ -10,6 +10,7 @@
 #include "app/table_view.h"
 #include "app/window_settings.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -60,13 +62,131 @@
     std::function<void(const QModelIndex &, const QString &)> commit_;
 };
 
+// The setting that keeps the headings of the hidden columns. Headings and not numbers, so that a
+// column added to the table does not change which ones are hidden.
+const QString hidden_columns_key = QStringLiteral("table/hidden_columns");
+
+// True for the columns the user may hide. Filename stays because a row is known by its file, Title
+// and Comment because they are the cells that are edited.
+bool can_hide(int column)
+{
+    return column != filename_column && !is_tag_column(column);
+}
+
+// Hides the columns the user last chose to hide, in this run or an earlier one. A saved heading
+// that the table does not have, or whose column has to stay, is passed over.
+void hide_saved_columns(table_view *view)
+{
+    const QSettings saved(maker_full_name, program_name);
+    const QStringList hidden = saved.value(hidden_columns_key).toStringList();
+    for (int column = 0; column < int(column_count); ++column) {
+        if (can_hide(column) && hidden.contains(columns[std::size_t(column)]))
+            view->setColumnHidden(column, true);
+    }
+}
+
+void save_hidden_columns(const table_view *view)
+{
+    QStringList hidden;
+    for (int column = 0; column < int(column_count); ++column) {
+        if (view->isColumnHidden(column))
+            hidden.append(columns[std::size_t(column)]);
+    }
+    QSettings changed(maker_full_name, program_name);
+    changed.setValue(hidden_columns_key, hidden);
+    changed.sync();
+}
+
+// The shown column nearest to `column`; `column` itself when it is shown. With `rightwards` the
+// columns to the right are tried first. The search to the left always ends, at the latest at
+// Filename, which cannot be hidden.
+int nearest_shown_column(const table_view *view, int column, bool rightwards)
+{
+    if (rightwards) {
+        for (int right = column; right < int(column_count); ++right) {
+            if (!view->isColumnHidden(right))
+                return right;
+        }
+    }
+    while (column > int(filename_column) && view->isColumnHidden(column))
+        --column;
+    return column;
+}
+
+// Moves the current cell out of a column just hidden, along its row. NoUpdate leaves the selected
+// rows as they are.
+void leave_hidden_column(table_view *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column()))
+        return;
+    const int column = nearest_shown_column(view, current.column(), false);
+    view->selectionModel()->setCurrentIndex(current.sibling(current.row(), column), QItemSelectionModel::NoUpdate);
+}
+
+// The table's view with columns that can be hidden: a key that would move the current cell into a
+// hidden column takes it on to the next one shown, or leaves it where there is none.
+class column_view : public table_view {
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex from = currentIndex();
+        const QModelIndex to = table_view::moveCursor(action, modifiers);
+        if (!to.isValid() || !isColumnHidden(to.column()))
+            return to;
+        const bool rightwards = from.isValid() && to.column() > from.column();
+        return to.sibling(to.row(), nearest_shown_column(this, to.column(), rightwards));
+    }
+};
+
+// The menu of the headings: a tick for each column that can be hidden, and an entry that shows
+// them all again. A choice is saved at once, as the sort is.
+void add_column_menu(table_view *view)
+{
+    QHeaderView *header = view->header();
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("column_menu"));
+    for (int column = 0; column < int(column_count); ++column) {
+        if (!can_hide(column))
+            continue;
+        QAction *entry = menu->addAction(columns[std::size_t(column)]);
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(column));
+        entry->setData(column);
+        // triggered, not toggled: ticks set by the program are not choices to save.
+        QObject::connect(entry, &QAction::triggered, view, [view, column](bool shown) {
+            view->setColumnHidden(column, !shown);
+            leave_hidden_column(view);
+            save_hidden_columns(view);
+        });
+    }
+    menu->addSeparator();
+    QAction *show_all = menu->addAction(QStringLiteral("Show All Columns"));
+    QObject::connect(show_all, &QAction::triggered, view, [view, menu] {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            // Only the entries of columns have a tick.
+            if (!entry->isCheckable())
+                continue;
+            view->setColumnHidden(entry->data().toInt(), false);
+            entry->setChecked(true);
+        }
+        save_hidden_columns(view);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [header, menu](const QPoint &at) {
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
+}
+
 // The results table: one line per row of `rows`, sorted by a click on a
-// heading (ascending first), its Title and Comment cells edited with the
-// keyboard of a spreadsheet (table_view).
+// heading (ascending first), its columns chosen in the headings' menu,
+// its Title and Comment cells edited with the keyboard of a spreadsheet
+// (table_view).
 table_view *make_table_view(QAbstractItemModel *rows)
 {
     // Made without a parent: the layout in build_table takes it into the window.
-    auto *view = new table_view;
+    auto *view = new column_view;
     view->setObjectName(QStringLiteral("tree"));
     view->setModel(rows);
     view->setRootIsDecorated(false);
@@ -82,9 +202,12 @@
             || columns[std::size_t(i)] == QLatin1String("Notes");
         view->setColumnWidth(i, wide ? 200 : 130);
     }
-    // Notes, the last column, takes the room the others leave, and keeps
-    // its 200 pixels where they leave less.
+    // The last column shown takes the room the others leave: Notes, which
+    // keeps its 200 pixels where they leave less, or the one before it
+    // while Notes is hidden.
     view->header()->setStretchLastSection(true);
+    // After the widths, so that a column shown again has its own.
+    hide_saved_columns(view);
     // Sorted as the user last sorted, in this run or an earlier one.
     const QSettings saved(maker_full_name, program_name);
     bool known_column = false;
@@ -109,6 +232,8 @@
     // The view then emits customContextMenuRequested in place of a menu of its own, and
     // build_table answers it with row_menu_.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Comes after hide_saved_columns, because the menu takes its first ticks from the view.
+    add_column_menu(view);
     return view;
 }
 
@@ -159,6 +284,7 @@
             change_cells(action, {{rows_->file_name(row), shown.column(), text}});
         },
         tree_));
+    // For the rows only: the headings have a menu of their own (add_column_menu).
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The row menu acts on the selection, so it does not open without one, nor during a scan.
         if (scanning() || !tree_->selectionModel()->hasSelection())
@@ -316,11 +442,13 @@
 }
 
 // Replaces the widths set by make_table_view or dragged by the user with ones that suit the
-// contents and headings.
+// contents and headings. A hidden column keeps the width it had, for when it is shown again.
 void main_window::fit_columns()
 {
-    for (int column = 0; column < int(column_count); ++column)
-        tree_->resizeColumnToContents(column);
+    for (int column = 0; column < int(column_count); ++column) {
+        if (!tree_->isColumnHidden(column))
+            tree_->resizeColumnToContents(column);
+    }
 }
 
 void main_window::apply_attention_filter()
